Images that a plug-in fetches during an action can carry the render scale of a different action. The instance takes over a render's scale only just before the sequence render begins, and then keeps it. A region-of-definition or IsIdentity call at half scale therefore hands out images marked with an older scale, and an InstanceChanged sent at scale 1 after a half-scale render hands out images marked 0.5. A plug-in that compares the two sees a host contradicting itself. Images fetched while the instance handles an action should carry the render scale in that action's arguments, or 1 when it has none.

The scale that ends up on an image handle comes from one member, renderScale_. acquireImage passes it to the ImageHandle constructor next to the image. The member starts at {1.0, 1.0}, and render overwrites it with request.renderScale immediately before it builds the sequence-render arguments. So the label on an image depends on when that assignment last ran, and not on the action the plug-in is answering at the moment it asks for the image.

That goes wrong in two directions. The assignment comes too late, because render asks for the region of definition and IsIdentity before it opens the sequence, and both questions are also public calls of their own. It also lasts too long, because render does not put the previous value back. Every action after the render inherits its scale, including actions that state a different scale in their own arguments.

Take a fresh instance and a render request with renderScale {0.5, 0.5}. Under the present code, an image fetched during IsIdentity is marked {1.0, 1.0}, although the request is for half scale. An image fetched during Render is marked {0.5, 0.5}, which is right. If a second request follows at {0.25, 0.25}, its IsIdentity images are marked {0.5, 0.5}, left over from the first render. With the scale taken from each action, the three labels become 0.5, 0.5 and 0.25 on both axes.

The other direction shows up with a user edit. After that half-scale render, changeParam stores the value and sends the InstanceChanged bracket, whose arguments always say {1.0, 1.0}. A plug-in that fetches its source there, for instance to analyse it, currently receives an image marked {0.5, 0.5}. It should receive {1.0, 1.0}, and so should images fetched during the Begin and End actions, whose arguments carry only the change reason.

The root cause is that the scale is kept as state of the instance while it really belongs to one action. I therefore want to settle it in sendAction. That function already receives the argument set the plug-in is about to read, so the label and the argument come from the same numbers and cannot drift apart. An action sent directly through the public sendAction with its own arguments is covered in the same way.

The obvious alternative is to assign renderScale_ in each function that sends a scaled action, as render does today. That would mean repeating the value next to the argument in the region-of-definition, IsIdentity, change and render code, and a later action could easily forget it. Moving the assignment to the top of render would be smaller still, but it would leave the separate IsIdentity and region-of-definition calls wrong, and the scale would still leak into later changes.

Reading the arguments needs some care. PropertySet throws std::logic_error from its host-side getters when a name is not declared, and many actions have no render scale or no arguments at all. The has and find lookups treat hidden names as absent, yet a host that imitates an older one still renders at the requested scale. So renderScaleOf looks in the properties() map and accepts the entry only when it holds two doubles. In every other case it answers kFullRenderScale.

The scale must also go away when the action is over. I use a small scope object, RenderScaleScope, which remembers the previous scale, installs the new one and restores the old one in its destructor. Restoring the remembered value, and not a fixed 1, matters if one action is sent while another is still running: the outer action gets its own scale back for the images it fetches afterwards. A destructor also does this when the call leaves by an exception.

The position of the scope in sendAction is deliberate. It covers callMain only and closes before the depth is lowered and afterAction runs. At depth zero, afterAction may deliver parameter edits as InstanceChanged actions. Those go through sendAction again and take 1 from their own arguments, even when the edit was made during a half-scale Render, so delivery needs no special handling.

Locking deserves a thought too. acquireImage reads renderScale_ while it holds imageMutex_, which suggests that plug-in threads may fetch images concurrently. Today's assignment in render does not take that mutex. Since the value will now change around every action, I let the scope lock the mutex for each write. It holds the lock only for the assignment and never across callMain, because otherwise the first acquireImage inside the action would deadlock.

Once sendAction handles this, the assignment in render has no purpose and would even be harmful, since it would become the remembered value and survive the render. Begin, Render and End each get the scale from their own arguments. Callers keep their signatures and statuses, and the scale arguments the plug-in reads are the same as before. What a caller can notice is the label on images, which is back at 1 between actions. Overlay events probably reach the plug-in by another route, so whether they should bring a scale of their own still has to be checked.

A test needs a plug-in that fetches an image in several actions and records its render scale property beside the argument. It should render at {0.5, 0.5}, render again at {0.25, 0.25}, and then call changeParam, expecting label and argument to agree in IsIdentity, Render and InstanceChanged. A scale with unequal axes, such as {0.5, 1.0}, would catch swapped components. A parameter edit made during a half-scale action should also lead to an InstanceChanged whose images say 1.

@@ -1,6 +1,7 @@
 /*
  * Drives one effect instance through host actions, each sent by sendAction. sendAction counts
- * nesting depth and, after every action, reclaims images the plug-in did not release. When the
+ * nesting depth, marks the images fetched during an action with that action's render scale and,
+ * after every action, reclaims images the plug-in did not release. When the
  * depth is back at zero, it also replays parameter edits the plug-in made as InstanceChanged
  * calls. User edits go through sendChange, which wraps the Begin, InstanceChanged and End bracket.
  * render chains clip preferences (asked once, and again after a clip change), region of
@@ -42,6 +43,49 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The scale of an action whose arguments name none.
+constexpr OfxPointD kFullRenderScale{1.0, 1.0};
+
+// The render scale an action is sent at: the one in its arguments, or full scale when it has no
+// arguments or they declare no scale. Looks in the whole map, because a name hidden from the
+// plug-in still tells the scale the host works at.
+OfxPointD renderScaleOf(const PropertySet* inArgs)
+{
+    if (inArgs == nullptr) {
+        return kFullRenderScale;
+    }
+    const auto found = inArgs->properties().find(kOfxImageEffectPropRenderScale);
+    if (found == inArgs->properties().end() || found->second.doubles.size() != 2) {
+        return kFullRenderScale;
+    }
+    return OfxPointD{found->second.doubles[0], found->second.doubles[1]};
+}
+
+// Puts a render scale in force until the end of the scope, then brings back the previous one, so
+// an action sent inside another leaves the outer action's scale intact. The mutex is the one
+// readers of the scale hold; it is locked only for each write, never for the whole scope.
+class RenderScaleScope {
+public:
+    RenderScaleScope(OfxPointD& current, std::mutex& mutex, const OfxPointD& scale)
+        : current_(current), mutex_(mutex), previous_(current)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = scale;
+    }
+    ~RenderScaleScope()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = previous_;
+    }
+    RenderScaleScope(const RenderScaleScope&) = delete;
+    RenderScaleScope& operator=(const RenderScaleScope&) = delete;
+
+private:
+    OfxPointD& current_;
+    std::mutex& mutex_;
+    const OfxPointD previous_;
+};
 
 // Bounding box of two rectangles; for example, {0,0,10,10} and {5,-2,20,8} give {0,-2,20,10}.
 OfxRectD unite(const OfxRectD& a, const OfxRectD& b)
@@ -123,8 +167,14 @@
     // The depth is raised only for the duration of the call, so afterAction sees it already
     // lowered; only an outermost call, back at depth 0, goes on to deliver edits.
     ++actionDepth_;
-    const OfxStatus status = plugin().callMain(action, handle(), inArgs ? inArgs->handle() : nullptr,
-                                               outArgs ? outArgs->handle() : nullptr, this, target());
+    OfxStatus status = kOfxStatOK;
+    {
+        // Images fetched during the call carry the scale this action is sent at. The scope ends
+        // before afterAction, whose own actions bring their own scale.
+        const RenderScaleScope scope(renderScale_, imageMutex_, renderScaleOf(inArgs));
+        status = plugin().callMain(action, handle(), inArgs ? inArgs->handle() : nullptr,
+                                   outArgs ? outArgs->handle() : nullptr, this, target());
+    }
     --actionDepth_;
     afterAction(action);
     return status;
@@ -223,7 +273,8 @@
     inArgs.addString(kOfxPropName, 1, {name});
     inArgs.addString(kOfxPropChangeReason, 1, {reason});
     inArgs.addDouble(kOfxPropTime, 1, {time});
-    // Instance changes are always reported at render scale 1.
+    // Instance changes are always reported at render scale 1, whatever the last render used;
+    // sendAction gives the images fetched meanwhile the same scale.
     inArgs.addDouble(kOfxImageEffectPropRenderScale, 2, {1.0, 1.0});
     const OfxStatus changed = sendAction(kOfxActionInstanceChanged, &inArgs);
 
@@ -504,8 +555,6 @@
         return result;
     }
 
-    // Images acquired while this render runs carry its render scale.
-    renderScale_ = request.renderScale;
     PropertySet sequenceArgs("sequence-render arguments");
     // A one-frame sequence at the requested time.
     sequenceArgs.addDouble(kOfxImageEffectPropFrameRange, 2, {request.time, request.time});
@@ -569,7 +618,8 @@
 ImageHandle* EffectInstance::acquireImage(Clip& c, double time)
 {
     // Returns nullptr when the clip has no image at that time. Otherwise the handle is owned by
-    // images_ until releaseImage, or until the current action returns.
+    // images_ until releaseImage, or until the current action returns. It carries the render scale
+    // of the action being answered, or 1 when none is running.
     std::shared_ptr<Image> image = c.imageAt(time);
     if (!image) {
         return nullptr;
